In the browser build, the swipe keys and the page's pointer both drive the primary button and can spoil each other. A press that arrives halfway through a key's swipe is ended by that swipe's release, so the finger's drag is lost. A key can also start its swipe in the very frame in which the finger lets go. Each drag should reach the game whole and in order, even if one has to wait a frame or more for the other. Swipe keys still queued when the page is hidden should be forgotten, not played on return.

A swipe key plays as a drag over two frames. KeySwipesBeforeFrame injects a press and a half-way move before one frame, sets keyPressed, and injects the release at keyEnd before the next frame. The page's pointer goes another way: sl_pointer injects its events the moment they arrive. Both paths use button 0, and the only thing linking them is the held[0] test, which keeps a key from starting while a finger is down.

That test works in one direction only. Nothing in sl_pointer looks at keyPressed, so a finger can press between the two frames of a key's drag. Its press then goes in on top of the key's press, and the next call of KeySwipesBeforeFrame injects the key's release, which ends the finger's press.

Take a 720 by 1280 output, where one surface unit is one screen pixel, and the right key. The first frame gets a press at (360, 380) and a move to (480, 380), and keyEnd becomes (600, 380). If a finger now presses at screen position (200, 600), the second frame gets that press followed by a release at (600, 380). The game is offered a drag that neither source made. Since Input ignores a release without a press, the finger's own release later does nothing.

The other direction has a gap as well. When the finger lets go, held[0] becomes false at once, so a queued key can press before the same frame. Suppose the finger is released at (500, 600) while a left swipe is queued. One frame then receives the release at (500, 600), a press at (360, 380) and a move to (240, 380). Input's queries only say that the button went down, that it went up, whether it is held now, and where the pointer was last, which is (240, 380). Code that polls them cannot tell where the finger ended.

So I want one owner for the primary pointer. The five fields keySwipes, keyPressed, keyEnd, held and last describe a single state machine, yet they are spread over WebGame and handled by two free functions and two exported ones. I put them into a small class, PointerFeed, which takes the page's events and the swipe keys and decides what goes to Input before each frame. The exported functions keep their signatures and become thin calls.

For a press during a key's drag, the quick remedy is to inject the key's release early, directly before the finger's press. I reject it because it puts a release and a press into one frame again, which is the second problem. Cancelling the key's swipe would lose input, and dropping the finger's press would be worse. Making the pointer wait keeps both drags intact at the price of a very short delay.

While mKeyPressed is set, Send therefore stores pointer events in mWaiting. Before the second frame, BeforeFrame injects the key's release and returns, so nothing else joins that frame. Before the third frame, the waiting events are handed over. In the first example the second frame gets only the release at (600, 380), and the third gets the press at (200, 600). The finger is one frame late and otherwise untouched.

Handing over the whole backlog at once would be wrong for a fast flick. If its press and release both arrived while it waited, both would fall into one frame, and the start position would be hidden behind the last one. DeliverWaiting therefore stops after the first press or release of the primary button. The press gets a frame with its own position, and the moves and the release follow in the next frame. Events that arrive while mWaiting still holds something join its end, so their order is kept.

I do not apply that pacing to pointer events when no key's drag is involved. They still go straight to Input, so a press and a release sent between two steps are seen in the same frame, as today. A page script may well send a tap and step once, and I do not want to turn that into two steps.

For the second gap, Inject records in mPrimaryChanged that the primary button changed since the last frame. BeforeFrame starts a key's drag only if that flag is clear and mHeld[0] is false. In the left-key example the frame now gets the release at (500, 600) alone, and the key presses before the next one. The flag also covers a complete tap between two frames, after which mHeld[0] is already false.

mHeld follows what the page has reported, which can run ahead of what the game has received. That is safe because DeliverWaiting ends either on a primary change, which sets the flag, or with an empty backlog, in which case the two states agree. A key thus cannot slip in between a waiting press and its release. Repeated states are still filtered on arrival, and mLast is still updated before that check.

On pause, held buttons are released at the last known position, and I keep that. The release now takes the same route as any other event, so it cannot overtake a press that is still waiting. The queue of swipe keys is different: today it survives the pause, and up to four moves are carried out when the player returns. Those keys belong to a moment that has passed, so Suspend clears them. A key's drag that is already pressed still gets its release before the next frame, otherwise the button would stay down.

Positions are converted to screen pixels on arrival, and a key's drag is converted at its press, as before. If the canvas is resized between a key's press and its release, both ends are still measured with the same scale, so sl_resize needs no change. A swipe key outside the range 0 to 3 is ignored as today, and the limit of four queued swipes moves into QueueSwipe.

A test should pin down the event order frame by frame. One case presses the pointer between the two frames of a key's swipe and expects the key's move first, then the finger's whole drag. A second sends a press and a release during the key's drag and expects them in separate frames. A third releases the finger with a key queued and expects two distinct swipes. A fourth queues several keys, pauses and resumes, and expects none of the queued ones to play. A plain tap followed by one step should still click.

@@ -58,6 +58,123 @@
   void PlayCue(const std::string& name) override { sl_js_play_cue(name.c_str()); }
 };
 
+// The game has one primary pointer and two sources that drive it: the page's
+// pointer and the swipe keys. This feeds the game from both so that neither
+// cuts into a drag of the other:
+//
+//   - a key's drag takes two frames, one for its press and one for its release;
+//     what the page's pointer does meanwhile waits, in order, for the frames
+//     after the release;
+//   - a key's drag starts only while the page's pointer does not hold the
+//     primary button, and not in a frame in which it pressed or released it.
+//
+// Frames are kept apart because Input's queries tell of a frame only that the
+// button went down or up and where the pointer was last: a release and the next
+// press in one frame would read as one muddled drag.
+//
+// Positions are screen pixels, origin bottom-left.
+class PointerFeed {
+ public:
+  // The page's pointer moved, with or without a button held.
+  void Move(Vector2 at) {
+    mLast = at;
+    Send({PointerEvent::Kind::Move, at, 0});
+  }
+
+  // A button of the page's pointer went down or up.
+  void SetButton(Vector2 at, int button, bool down) {
+    mLast = at;
+    if (down == mHeld[button]) return;  // a repeat of the state it is in
+    mHeld[button] = down;
+    Send({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, at, button});
+  }
+
+  // A swipe key: a drag by `swipe` surface units, played when its turn comes.
+  void QueueSwipe(Vector2 swipe) {
+    if (mSwipes.size() < kMaxQueuedSwipes) mSwipes.push_back(swipe);
+  }
+
+  // The page goes out of sight: lets go of every held button and forgets the
+  // swipes not yet started. One that is half played still gets its release.
+  void Suspend() {
+    for (int b = 0; b < Input::kButtonCount; ++b)
+      if (mHeld[b]) SetButton(mLast, b, false);
+    mSwipes.clear();
+  }
+
+  // Once before each frame: injects what that frame is to see.
+  void BeforeFrame(const sdl::Viewport& viewport) {
+    if (mKeyPressed) {
+      // The release has this frame to itself.
+      Input::InjectPointerUp(mKeyEnd);
+      mKeyPressed = false;
+      return;
+    }
+    DeliverWaiting();
+    const bool pointerTurn = mPrimaryChanged || mHeld[0];
+    mPrimaryChanged = false;
+    if (!pointerTurn && !mSwipes.empty()) PressSwipe(viewport);
+  }
+
+ private:
+  struct PointerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    Vector2 at;
+    int button;
+    bool ChangesPrimary() const { return kind != Kind::Move && button == 0; }
+  };
+
+  // Straight to the game, unless a key's drag or earlier events go first.
+  void Send(const PointerEvent& e) {
+    if (mKeyPressed || !mWaiting.empty())
+      mWaiting.push_back(e);
+    else
+      Inject(e);
+  }
+
+  void Inject(const PointerEvent& e) {
+    switch (e.kind) {
+      case PointerEvent::Kind::Down: Input::InjectPointerDown(e.at, e.button); break;
+      case PointerEvent::Kind::Move: Input::InjectPointerMove(e.at); break;
+      case PointerEvent::Kind::Up: Input::InjectPointerUp(e.at, e.button); break;
+    }
+    if (e.ChangesPrimary()) mPrimaryChanged = true;
+  }
+
+  // The waiting events up to the first press or release of the primary button:
+  // a flick that waited keeps its start and its end in frames of their own.
+  void DeliverWaiting() {
+    while (!mWaiting.empty()) {
+      const PointerEvent e = mWaiting.front();
+      mWaiting.pop_front();
+      Inject(e);
+      if (e.ChangesPrimary()) return;
+    }
+  }
+
+  // The first frame of the next key's drag.
+  void PressSwipe(const sdl::Viewport& viewport) {
+    const Vector2 from = viewport.SurfaceToScreen(kSwipeFrom);
+    const Vector2 d = viewport.SurfaceToScreen(mSwipes.front());
+    mSwipes.pop_front();
+    Input::InjectPointerDown(from);
+    Input::InjectPointerMove(from + d * 0.5f);
+    mKeyEnd = from + d;
+    mKeyPressed = true;
+  }
+
+  // The page's pointer as the page last reported it.
+  bool mHeld[Input::kButtonCount] = {};
+  Vector2 mLast;
+  std::deque<PointerEvent> mWaiting;
+  bool mPrimaryChanged = false;  // it pressed or released the primary button since the last frame
+  // The swipe keys.
+  std::deque<Vector2> mSwipes;
+  bool mKeyPressed = false;  // between the two frames of a key's drag
+  Vector2 mKeyEnd;
+};
+
 struct WebGame {
   GameApp app;
   sdl::FrameSource source;
@@ -66,11 +183,7 @@
   render::PackedDrawList packed;
   WebAudio audio;
   std::unique_ptr<FightFixture> fight;
-  std::deque<Vector2> keySwipes;
-  bool keyPressed = false;
-  Vector2 keyEnd;
-  bool held[3] = {};
-  Vector2 last;
+  PointerFeed pointer;
   bool paused = false;
   std::string text;  // the last string handed to the page
 };
@@ -86,30 +199,6 @@
   out[1] = topLeft.y;
   out[2] = r.width;
   out[3] = r.height;
-}
-
-void ReleaseAll() {
-  for (int b = 0; b < 3; ++b)
-    if (gGame->held[b]) {
-      Input::InjectPointerUp(gGame->last, b);
-      gGame->held[b] = false;
-    }
-}
-
-void KeySwipesBeforeFrame(WebGame& g) {
-  if (g.keyPressed) {
-    Input::InjectPointerUp(g.keyEnd);
-    g.keyPressed = false;
-    return;
-  }
-  if (g.keySwipes.empty() || g.held[0]) return;  // a finger holding the board goes first
-  const Vector2 from = g.viewport.SurfaceToScreen(kSwipeFrom);
-  const Vector2 d = g.viewport.SurfaceToScreen(g.keySwipes.front());
-  g.keySwipes.pop_front();
-  Input::InjectPointerDown(from);
-  Input::InjectPointerMove(from + d * 0.5f);
-  g.keyEnd = from + d;
-  g.keyPressed = true;
 }
 
 }  // namespace
@@ -180,7 +269,7 @@
 EMSCRIPTEN_KEEPALIVE void sl_step(int steps) {
   if (!gGame) return;
   for (int i = 0; i < steps; ++i) {
-    KeySwipesBeforeFrame(*gGame);
+    gGame->pointer.BeforeFrame(gGame->viewport);
     if (gGame->fight && gGame->fight->NeedsCare()) {
       std::string error;
       if (!gGame->fight->Care(error)) gGame->fight.reset();
@@ -200,35 +289,28 @@
 
 // Pointer input in output pixels: kind 0 down, 1 move, 2 up; button 0 primary.
 EMSCRIPTEN_KEEPALIVE void sl_pointer(int kind, float x, float y, int button) {
-  if (!gGame || button < 0 || button > 2) return;
-  WebGame& g = *gGame;
-  g.last = ToScreen(x, y);
-  if (kind == 1) {
-    Input::InjectPointerMove(g.last);
-    return;
-  }
-  const bool down = kind == 0;
-  if (down == g.held[button]) return;  // a repeat of the state it is in
-  g.held[button] = down;
-  if (down)
-    Input::InjectPointerDown(g.last, button);
+  if (!gGame || button < 0 || button >= Input::kButtonCount) return;
+  const Vector2 at = ToScreen(x, y);
+  if (kind == 1)
+    gGame->pointer.Move(at);
   else
-    Input::InjectPointerUp(g.last, button);
+    gGame->pointer.SetButton(at, button, kind == 0);
 }
 
 // A swipe key: 0 left, 1 right, 2 up, 3 down.
 EMSCRIPTEN_KEEPALIVE void sl_key(int direction) {
-  if (!gGame || gGame->keySwipes.size() >= kMaxQueuedSwipes) return;
+  if (!gGame || direction < 0 || direction >= 4) return;
   static constexpr Vector2 kDirections[] = {{-kSwipeLength, 0}, {kSwipeLength, 0}, {0, kSwipeLength}, {0, -kSwipeLength}};
-  if (direction >= 0 && direction < 4) gGame->keySwipes.push_back(kDirections[direction]);
+  gGame->pointer.QueueSwipe(kDirections[direction]);
 }
 
 // The page was hidden (1) or shown again (0): the game pauses and flushes its
-// progress, as on losing the window's focus.
+// progress, as on losing the window's focus. Held buttons are let go, and swipe
+// keys still waiting for their turn are forgotten.
 EMSCRIPTEN_KEEPALIVE void sl_pause(int paused) {
   if (!gGame || (paused != 0) == gGame->paused) return;
   gGame->paused = paused != 0;
-  if (gGame->paused) ReleaseAll();
+  if (gGame->paused) gGame->pointer.Suspend();
   Application::NotifyPause(gGame->paused);
 }
 
